The quantize tests are harder to read than what they check. The tempo table spells out every event with an end time, a pitch and an empty amplitude, although its expectations depend only on the onsets and on how long the events last. The strength checks repeat the same 120 BPM call and differ only in the strength. Please make each tempo row state just its onsets, event length and expected results, and make the strength checks show just what varies. Every check and expected value must stay, so the tests pin the same behaviour as today.

The tempo test is a table of rows, and each row carries a full `std::vector<NoteEvent>`. Every event in it has a start, an end, a pitch and an amplitude, and the amplitude is always `{}`. The loop below the table checks only `result.notes.size()` and `result.bpm`. Most of the numbers in the table therefore have no visible bearing on what is expected, and a reader has to work out which of them matter.

What matters is the onsets and the length of the events. The comment above the table says as much for the tempo, since it reasons entirely in gaps: 0.03, 0.47, 0.5 and 0.5 for the chord row, 0.4 and 0.6 for the last one. Those gaps are not written in the table; they have to be picked out of the first field of each brace group. The length matters for "all too short", where the events last 0.05 s, and for the two single-note rows, where 2 s goes with 30 BPM and 0.2 s with 120.

The rows are also already regular. Within each row the events share one length, with a single exception: in the chord row the event at 0.53 ends at 0.9, so it lasts 0.37 s while its neighbours last 0.4 s. Nothing in that row relies on the difference, because its point is that the onset at 0.53 follows 0.5 too closely to count. A row can thus be described by a list of onsets and one length, and a small function can build the events.

I put that function, `events_at`, at the top of the anonymous namespace, and `Row` gets `onsets` and `seconds` in place of `events`. The obvious smaller step is to omit the trailing `{}` from each event, but that leaves the end times and pitches in place and may trigger missing-initializer warnings, depending on the build flags. A helper that builds one event at a time would shorten little, because each row would still repeat its length in every event. Keeping onsets and length as separate row fields puts the numbers the comment talks about directly in the table.

The pitches need some care. Today they are picked by hand, such as 60, 62, 66, 64 and 65 in the chord row and 1, 2 and 3 in the last one. `events_at` starts at 60 and goes up by one per event, so no two events of a row share a pitch. That keeps a property the present rows have, and it means the note count cannot start to depend on how equal pitches are treated. The values themselves never reach a check in this test.

Take the last row as an example. Under the present lines its events are 0 to 0.3, 0.4 to 0.7 and 1.0 to 1.3, with three notes and 120 BPM expected. With onsets 0, 0.4 and 1.0 and a length of 0.3, `events_at` gives the same starts and ends with pitches 60, 61 and 62. The gaps are still 0.4 and 0.6, their mean is 0.5, and 60 divided by 0.5 is 120. In the chord row the only change in timing is that the event at 0.53 now ends at about 0.93; its five onsets are untouched, so five notes and 120 BPM still follow.

Ends are now computed as `onset + seconds` rather than written as literals, so I considered rounding. The starts are passed through unchanged, and those are what the gaps come from. The lengths are not near the limit either: 0.05 s is well below `MIN_NOTE_SECONDS`, which is 0.08, and the others in the table are 0.2 s or more. The long single note is 3 plus 2, which is exact, so its 30 BPM is safe under `EXPECT_DOUBLE_EQ`.

The strength test has a different repetition. After the fully snapped case, the calls for strengths 0.0, 3.0 and -1.0 all pass the same `events` and 120.0, and then only `.notes` is used. The check on minimum duration does the same with one event of its own. The argument that differs sits at the end of a long call, and in the duration check the call even wraps onto a second line. `notes_at_120_bpm` takes the events and the strength and returns the notes, so `loose` becomes a plain vector of notes and the comparison for -1.0 is against it directly.

I leave the `snapped` result as it is. It is also checked for its `bpm`, which the helper discards, so it needs the whole `QuantizeResult`. Returning the whole result from the helper would bring `.notes` back in every use, which is half of the noise. Fixing the tempo in the helper's name is deliberate: the expected beats only make sense at 120 BPM, so the calls should still say so.

The duration check can use both functions. Today it passes one event from 0 to 0.09 with pitch 60 and no amplitude, and `events_at({0}, 0.09)` builds exactly that event. At 120 BPM it lasts 0.18 beats, less than one grid step, so 0.25 is still the expected duration at strength 0.0. The event passes the minimum length because 0.09 is above 0.08.

No assertion goes away and no expected number changes: the six row names, note counts and tempos stay, and so do the values for `loose`, the two out-of-range strengths and the direct `snap_to_grid` check. The tests need no further cases, because the behaviour they describe is the same. The comment above the table also remains accurate, and it is easier to follow now that the onsets it mentions stand side by side in each row.

@@ -13,10 +13,27 @@
 namespace midi {
 namespace {
 
+// Events that all last `seconds`, one per onset, without amplitudes. The pitches rise from 60 by
+// one, so that no two events share one.
+std::vector<NoteEvent> events_at(const std::vector<double>& onsets, double seconds) {
+  std::vector<NoteEvent> events;
+  for (const double onset : onsets) {
+    const int pitch = 60 + static_cast<int>(events.size());
+    events.push_back({onset, onset + seconds, pitch, std::nullopt});
+  }
+  return events;
+}
+
+// The notes alone, for checks that give the tempo and look at the strength.
+std::vector<QuantizedNote> notes_at_120_bpm(const std::vector<NoteEvent>& events, double strength) {
+  return quantize_note_events_to_grid(events, 120.0, strength).notes;
+}
+
 TEST(Quantize, DropsShortEventsAndEstimatesTheTempo) {
   struct Row {
     std::string name;
-    std::vector<NoteEvent> events;
+    std::vector<double> onsets;
+    double seconds;  // how long each event lasts
     std::size_t notes;
     double bpm;
   };
@@ -24,25 +41,16 @@
   // 0.53 follows 0.5 too closely to count; with it the gaps would be 0.03, 0.47, 0.5 and 0.5, and
   // the tempo about 123.7. In the last row the gaps 0.4 and 0.6 average 0.5, giving 120.
   const std::vector<Row> rows = {
-      {"all too short", {{0, 0.05, 60, {}}, {1, 1.05, 62, {}}}, 0, 120.0},
-      {"half-second onsets",
-       {{0, 0.4, 60, {}}, {0.5, 0.9, 62, {}}, {1.0, 1.4, 64, {}}, {1.5, 1.9, 65, {}}},
-       4,
-       120.0},
-      {"chord tones do not count",
-       {{0, 0.4, 60, {}}, {0.5, 0.9, 62, {}}, {0.53, 0.9, 66, {}}, {1.0, 1.4, 64, {}}, {1.5, 1.9, 65, {}}},
-       5,
-       120.0},
-      {"one long note", {{3, 5, 60, {}}}, 1, 30.0},
-      {"one short note", {{3, 3.2, 60, {}}}, 1, 120.0},
-      {"even count takes the mean of the middle gaps",
-       {{0, 0.3, 1, {}}, {0.4, 0.7, 2, {}}, {1.0, 1.3, 3, {}}},
-       3,
-       120.0},
+      {"all too short", {0, 1.0}, 0.05, 0, 120.0},
+      {"half-second onsets", {0, 0.5, 1.0, 1.5}, 0.4, 4, 120.0},
+      {"chord tones do not count", {0, 0.5, 0.53, 1.0, 1.5}, 0.4, 5, 120.0},
+      {"one long note", {3.0}, 2.0, 1, 30.0},
+      {"one short note", {3.0}, 0.2, 1, 120.0},
+      {"even count takes the mean of the middle gaps", {0, 0.4, 1.0}, 0.3, 3, 120.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QuantizeResult result = quantize_note_events_to_grid(row.events);
+    const QuantizeResult result = quantize_note_events_to_grid(events_at(row.onsets, row.seconds));
     EXPECT_EQ(result.notes.size(), row.notes);
     EXPECT_DOUBLE_EQ(result.bpm, row.bpm);
   }
@@ -59,16 +67,15 @@
   EXPECT_EQ(snapped.notes, expected);
   EXPECT_EQ(snapped.bpm, 120.0);
 
-  const QuantizeResult loose = quantize_note_events_to_grid(events, 120.0, 0.0);
-  EXPECT_DOUBLE_EQ(loose.notes[1].start_beats, 0.125);
-  EXPECT_NEAR(loose.notes[1].duration_beats, 0.275, 1e-9);
-  EXPECT_DOUBLE_EQ(loose.notes[2].start_beats, 0.375);
+  const std::vector<QuantizedNote> loose = notes_at_120_bpm(events, 0.0);
+  EXPECT_DOUBLE_EQ(loose[1].start_beats, 0.125);
+  EXPECT_NEAR(loose[1].duration_beats, 0.275, 1e-9);
+  EXPECT_DOUBLE_EQ(loose[2].start_beats, 0.375);
   // Durations under one grid step are raised to it, also without snapping.
-  EXPECT_DOUBLE_EQ(quantize_note_events_to_grid({{0, 0.09, 60, {}}}, 120.0, 0.0).notes[0].duration_beats,
-                   0.25);
+  EXPECT_DOUBLE_EQ(notes_at_120_bpm(events_at({0}, 0.09), 0.0)[0].duration_beats, 0.25);
   // Strengths outside 0 to 1 act like the nearer end of that range.
-  EXPECT_EQ(quantize_note_events_to_grid(events, 120.0, 3.0).notes, expected);
-  EXPECT_EQ(quantize_note_events_to_grid(events, 120.0, -1.0).notes, loose.notes);
+  EXPECT_EQ(notes_at_120_bpm(events, 3.0), expected);
+  EXPECT_EQ(notes_at_120_bpm(events, -1.0), loose);
   EXPECT_DOUBLE_EQ(snap_to_grid(0.625, 4, 1.0), 0.5);  // 2.5 grid steps: ties to even
 }
 
